Hostile-book runs are meant to start the viewer offscreen with the first-page probe on. If the test's own environment already defines QT_QPA_PLATFORM or EBOOK_STARTUP_PROBE, the started program sees that inherited value instead, so a developer's desktop setting can change what the tests measure. The values the runs ask for must always win, all other inherited variables must still reach the program, and a test should cover this.

Start copies every entry of environ into a vector and then appends QT_QPA_PLATFORM=offscreen and EBOOK_STARTUP_PROBE=1. Nothing removes an inherited entry of the same name, so the array passed to the child can hold the name twice, with the inherited value first. On Linux, getenv returns the first match, and Qt reads its platform through that lookup. The appended value therefore takes effect only when the variable was not set before, which contradicts the comment saying that the program starts offscreen.

Suppose the tests run with QT_QPA_PLATFORM=xcb. The present lines build an environment with QT_QPA_PLATFORM=xcb near the front and QT_QPA_PLATFORM=offscreen at the back, and the child picks xcb. That matters beyond appearance: the viewer's message boxes are modal when a display exists and are only echoed on stderr otherwise, so a run on a real display could wait for a reader who is not there. With the new lines the inherited entry is left out, the array holds only QT_QPA_PLATFORM=offscreen, and the child has no other value to find. The same holds for an inherited EBOOK_STARTUP_PROBE with some other value.

I want the replacement in a small function, EnvironmentWith, which takes the wanted settings and returns the finished list. Putting the two settings in front of the inherited ones would satisfy getenv, but the duplicates would remain, and any process further down that keeps the last entry would still get the wrong value. Calling setenv in the test process before spawning would avoid duplicates, but it would change the environment of the test program itself and would need restoring afterwards. Building a clean list for the child has neither drawback.

The comparison has to include the equals sign. Matching on the bare name would also drop a variable whose name merely begins with the same letters, such as QT_QPA_PLATFORM_PLUGIN_PATH, which the child may need to find its plugins. Taking the prefix up to and including the first "=" of each setting avoids that. It also means that every setting must have the form NAME=value, because a setting without "=" would give an empty prefix and match everything; the function's comment states the form, and both settings passed by Start follow it.

The test should pin this down without starting the viewer, since the fault lies entirely in how the list is built. It sets EBOOK_TEST_ENTRY and EBOOK_TEST_ENTRY_TWO to "inherited" and asks for EBOOK_TEST_ENTRY=given. The given entry must appear once, the inherited one must be gone, and the longer name must survive with its value. Using names made for the test keeps the real platform variable untouched, and both are unset before the checks so that a failed expectation leaves nothing behind. The code uses std::any_of, std::count and setenv, so I include algorithm and cstdlib directly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -31,13 +33,29 @@
   std::string errors;
 };
 
+// This process's environment with `settings` (each "NAME=value") in place of the inherited entries
+// of the same names: a look-up takes the first entry of a name, so a setting that only followed an
+// inherited one would not count.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string inherited = *entry;
+    const bool replaced =
+        std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+          const size_t name_size = setting.find('=') + 1;  // with the "="
+          return inherited.compare(0, name_size, setting, 0, name_size) == 0;
+        });
+    if (!replaced) environment.push_back(inherited);
+  }
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  return environment;
+}
+
 // Starts `program` offscreen with the first-page probe, which closes the window as a reader would
 // once the first page has loaded (or at once when start-up opened none).
 ProgramRun Start(const fs::path& program, const fs::path& folder) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-  for (const char* variable : {"QT_QPA_PLATFORM=offscreen", "EBOOK_STARTUP_PROBE=1"})
-    environment.emplace_back(variable);
+  std::vector<std::string> environment =
+      EnvironmentWith({"QT_QPA_PLATFORM=offscreen", "EBOOK_STARTUP_PROBE=1"});
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -233,5 +251,17 @@
 INSTANTIATE_TEST_SUITE_P(Books, HostileBooks, testing::ValuesIn(kHostileBooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostileBooksEnvironment, HoldsAGivenValueInPlaceOfTheInheritedOne) {
+  ASSERT_EQ(setenv("EBOOK_TEST_ENTRY", "inherited", 1), 0);
+  ASSERT_EQ(setenv("EBOOK_TEST_ENTRY_TWO", "inherited", 1), 0);
+  const std::vector<std::string> made = EnvironmentWith({"EBOOK_TEST_ENTRY=given"});
+  unsetenv("EBOOK_TEST_ENTRY");
+  unsetenv("EBOOK_TEST_ENTRY_TWO");
+  EXPECT_EQ(std::count(made.begin(), made.end(), "EBOOK_TEST_ENTRY=given"), 1);
+  EXPECT_EQ(std::count(made.begin(), made.end(), "EBOOK_TEST_ENTRY=inherited"), 0);
+  // A longer name that begins the same is another variable.
+  EXPECT_EQ(std::count(made.begin(), made.end(), "EBOOK_TEST_ENTRY_TWO=inherited"), 1);
+}
+
 }  // namespace
 }  // namespace ebook
